The keyed-file benchmark measures bulk load and full scans only. A scan seeks once and then walks, so the cost of positioning on a key is never visible, although finding one record or one group is an ordinary use of a keyed file. Please also measure random single-record lookups by the unique code, and reads of whole groups through the second key. Time each through the library and through bare LMDB, report the ratio, and warn on stderr when the number of records found is wrong. An optional third argument should set the number of lookups, 100000 by default. Generated records must stay the same.

The benchmark's key measurements are full ordered scans. `LibraryScan` walks a whole key, and the bare walks start at the first entry and step with `MDB_NEXT` to the end. The timings from the two loops in `main` are `lib0`, `lib1`, `bare0`, `bare1` and `flat`, and all five cover every record of the file.

A full scan divides the cost of its one positioning step over a million records at the default size, so that cost disappears from the result. If `KVK_seek` became several times slower, the reported ratios would hardly move. A caller who fetches one record by its code, or the records of one group, pays for positioning on every request. That is the number the program should also show.

Two access patterns cover the two keys. Key 0 is the unique code, so a lookup there is one seek and one record. Key 1 leads with the group and allows duplicates, so a read there is one seek followed by a short run of records. The first pattern isolates positioning, and the second shows how quickly the run pays it back. I want both timed against bare LMDB, because the program's existing results are judged by that ratio.

To seek, I need key values that exist in the file. `Record` computes the code and the group inline, and nothing else can ask for them. I move the arithmetic into `CodeNumber`, `Hash` and `GroupNumber`, and add `CodePrefix` and `GroupPrefix` to format the leading key bytes. `Record` keeps its single `snprintf` with the same format string, because assembling it from separately formatted strings would add work inside the timed bulk load.

The generated bytes stay the same. For `i` equal to 1, the code is 654435761 and the hash is 2654435761. The hash shifted right by 7 is 20737779, which leaves group 779. The record therefore starts with `K654435761|GROUP0000779|` under the present arithmetic and under the new helpers. For `i` equal to 2, the code product 1308871522 wraps to `K308871522`, again in both.

For the library side I write one function, `LibraryPrefixReads`, rather than one for each pattern. It seeks to a prefix, reads while the record carries that prefix at a given offset, and stops after one record when the key is unique. The code occupies the first ten bytes of a record, a separator follows, and the group starts at offset 11, so the two offsets are constants beside the generator. Without the stop on a unique key, each lookup would read a second record just to see that it does not match.

An alternative is to pass an upper bound to `KVK_RestrictedRead` so that the library ends the group itself. The second key has a descending date segment, and the library compares bounds in stored order, so an upper key must fill those descending bytes with 0x00. Checking the group in the returned record avoids that and also proves that the right record came back. The price is one extra record read at the end of a group, unless the file ends there.

`BarePrefixReads` does the same work with LMDB. `MDB_SET_RANGE` positions the cursor at the first index entry not below the prefix, and the loop then fetches the record by its number and copies it, as the existing index walk does. It could stop earlier by comparing the index key, but then it would skip the extra fetch that the library side pays. Comparing the copied record keeps both sides on the same reads, which matters when groups are small. The seek relies on ascending segments being stored as their plain bytes, which fits the library's rule that only descending segments are inverted. The bare side uses one transaction and one cursor for a whole pass, so it is a lower bound rather than an imitation of the library.

The picks are random but repeatable. I use `std::mt19937_64` with a fixed seed and reduce its output with a remainder. The standard fixes that engine's sequence but leaves the algorithm of `uniform_int_distribution` to the implementation, so the remainder keeps the picks comparable between toolchains. The slight bias does not matter here. Both sides read the same two vectors of prefixes, and those are built before any of the new timers starts.

A fast wrong answer is worse than a slow one, so every pass is checked. The expected count for lookups is the number of codes picked. For groups I count the members of each group from the generator after the load and sum the sizes of the groups picked. A mismatch prints the found and expected counts to stderr and the run goes on, as the present scan checks do. I apply this to the bare passes too, since a bare pass that misses records would make the library's ratio look worse than it is.

Small inputs need some care. With zero records a remainder by the record count would divide by zero, so no code is picked in that case, and the group reads find nothing and expect nothing. With two records, a read of group 0 finds record 0, then meets the record of group 779 and stops with a count of one. A group that has no members is also valid: the first record read belongs to another group or does not exist, and the expected size is zero. A lookup count of zero or less gives an empty list, so the rate and ratio on that output line mean nothing, but the run finishes.

The lookup count becomes a third positional argument with a default of 100000. Runs with one or two arguments keep their meaning, and a third one, which `main` does not read today, now has an effect. The number of group reads stays fixed at 100, which is about 100000 records at the default size if the groups are evenly filled. The usage comment has to name the new argument.

The new passes join the existing loops of three rounds and keep the best time, so they probably run over pages that the scans have already warmed. The comment above the timing variables says that library and bare walks alternate, but the library handle is closed before the bare loop starts. LMDB does not allow one process to open the same file twice at the same time, so that order is right and I correct the comment. I also include `<algorithm>` for `std::min`, which the new timings use as well.

The things to pin down are mostly visible in a run. A small run, say 1000 records, should print both new result lines and no count message on stderr, and so should a run with an explicit lookup count. The first records from the generator are worth comparing with the values above, because a change there would silently alter every figure. No timing threshold belongs in a test, as the figures depend on the machine.

@@ -4,16 +4,22 @@
 //   index walk  - cursor over the key's index, each record fetched by number
 //                 (the same pages an ordered scan must touch);
 //   record walk - cursor over the records in record-number order.
-// Usage: kvlio_bench [records] [directory]
+// Then short reads at random places, the library beside bare cursor seeks:
+//   lookup      - one record by its unique code (key 0);
+//   groups      - every record of one group (key 1).
+// Usage: kvlio_bench [records] [directory] [lookups]
 #include <lmdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kvlio/definitions.h"
 #include "kvlio/kvlio.h"
@@ -36,16 +42,40 @@
 key = BYGROUP dup 2:0:12 3:0:8:desc
 )";
 
+constexpr unsigned long kGroups = 1000;   // group values in the data
+constexpr int kGroupReads = 100;          // groups read in one pass
+constexpr std::size_t kCodeOffset = 0;    // where Record puts the code
+constexpr std::size_t kGroupOffset = 11;  // where Record puts the group
+
+// A bijection of i, so key order is not insertion order.
+unsigned long CodeNumber(long i) {
+  return static_cast<unsigned long>(i) * 654435761ul % 1000000000ul;
+}
+
+unsigned long Hash(long i) { return static_cast<unsigned long>(i) * 2654435761ul; }
+
+unsigned long GroupNumber(long i) { return (Hash(i) >> 7) % kGroups; }
+
+// The code and the group as Record writes them: seek prefixes of key 0 and key 1.
+std::string CodePrefix(unsigned long code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "K%09lu", code);
+  return buf;
+}
+
+std::string GroupPrefix(unsigned long group) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "GROUP%07lu", group);
+  return buf;
+}
+
 std::string Record(long i) {
-  // ~100 bytes: a unique code (a bijection of i, so key order is not insertion
-  // order), a group of 1000 values, a date, filler text.
+  // ~100 bytes: a unique code, a group of kGroups values, a date, filler text.
   char buf[160];
-  unsigned long code = static_cast<unsigned long>(i) * 654435761ul % 1000000000ul;
-  unsigned long h = static_cast<unsigned long>(i) * 2654435761ul;
   std::snprintf(buf, sizeof buf,
                 "K%09lu|GROUP%07lu|%08lu|customer record %06lu with some text to pad it to the "
                 "size of a record",
-                code, (h >> 7) % 1000, 20000101 + (h >> 3) % 250000, i % 1000000);
+                CodeNumber(i), GroupNumber(i), 20000101 + (Hash(i) >> 3) % 250000, i % 1000000);
   return buf;
 }
 
@@ -57,6 +87,26 @@
   KVK_seek(fh, "", 0, keyNo);
   while (KVK_RestrictedRead(fh, nullptr, keyNo, buf.data(), static_cast<int>(buf.size()), 0) > 0)
     ++n;
+  *count = n;
+  return Seconds(start);
+}
+
+// Seeks key keyNo to each prefix and reads the records that carry it at offset:
+// one record per prefix on a unique key, else the whole run.
+double LibraryPrefixReads(int fh, int keyNo, const std::vector<std::string>& prefixes,
+                          std::size_t offset, bool unique, long* count) {
+  std::string buf(kKvMaxRecordLength, '\0');
+  const int size = static_cast<int>(buf.size());
+  auto start = Clock::now();
+  long n = 0;
+  for (const std::string& prefix : prefixes) {
+    KVK_seek(fh, prefix.data(), static_cast<int>(prefix.size()), keyNo);
+    while (KVK_RestrictedRead(fh, nullptr, keyNo, buf.data(), size, 0) > 0 &&
+           buf.compare(offset, prefix.size(), prefix) == 0) {
+      ++n;
+      if (unique) break;
+    }
+  }
   *count = n;
   return Seconds(start);
 }
@@ -88,6 +138,38 @@
   return Seconds(start);
 }
 
+// The reads of LibraryPrefixReads with bare LMDB calls, all in one transaction.
+// The end of a run is found in the record, so both sides fetch the same records.
+double BarePrefixReads(MDB_env* env, const char* index, const std::vector<std::string>& prefixes,
+                       std::size_t offset, bool unique, long* count) {
+  std::string buf(kKvMaxRecordLength, '\0');
+  auto start = Clock::now();
+  MDB_txn* txn;
+  MDB_dbi idx, recs;
+  mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  mdb_dbi_open(txn, index, 0, &idx);
+  mdb_dbi_open(txn, "kv.records", MDB_INTEGERKEY, &recs);
+  MDB_cursor* cur;
+  mdb_cursor_open(txn, idx, &cur);
+  long n = 0;
+  for (const std::string& prefix : prefixes) {
+    MDB_val k{prefix.size(), const_cast<char*>(prefix.data())}, v;
+    for (int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE); rc == 0;
+         rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
+      MDB_val rk{4, v.mv_data}, rv;
+      if (mdb_get(txn, recs, &rk, &rv) != 0) break;
+      std::memcpy(buf.data(), rv.mv_data, rv.mv_size);
+      if (buf.compare(offset, prefix.size(), prefix) != 0) break;
+      ++n;
+      if (unique) break;
+    }
+  }
+  mdb_cursor_close(cur);
+  mdb_txn_abort(txn);
+  *count = n;
+  return Seconds(start);
+}
+
 double BareRecordWalk(MDB_env* env, long* count) {
   std::string buf(kKvMaxRecordLength, '\0');
   auto start = Clock::now();
@@ -114,6 +196,7 @@
 
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long lookups = argc > 3 ? std::atol(argv[3]) : 100000;
   std::string dir =
       argc > 2 ? argv[2] : rz::TempDirectory() + "/kvlio-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -158,14 +241,38 @@
   std::printf("bulk load         %.2f s  %.0f records/s\n", load,
               static_cast<double>(records) / load);
 
-  // Scans: best of three, library and bare walks alternating over warm pages.
+  // Random codes and groups to read, the same for the library and the bare calls
+  // and for every run (fixed seed), with the number of records they must find.
+  std::mt19937_64 rng(1);
+  std::vector<std::string> codes, groups;
+  for (long j = 0; records > 0 && j < lookups; ++j)
+    codes.push_back(
+        CodePrefix(CodeNumber(static_cast<long>(rng() % static_cast<unsigned long>(records)))));
+  const long codeRecords = static_cast<long>(codes.size());
+  std::vector<long> groupSizes(kGroups);
+  for (long i = 0; i < records; ++i) ++groupSizes[GroupNumber(i)];
+  long groupRecords = 0;
+  for (int j = 0; j < kGroupReads; ++j) {
+    unsigned long group = rng() % kGroups;
+    groups.push_back(GroupPrefix(group));
+    groupRecords += groupSizes[group];
+  }
+
+  // Best of three rounds each: the library first, the bare calls once its handle is closed.
   double lib0 = 1e9, lib1 = 1e9, bare0 = 1e9, bare1 = 1e9, flat = 1e9;
+  double libCode = 1e9, libGroup = 1e9, bareCode = 1e9, bareGroup = 1e9;
   long n = 0;
   for (int round = 0; round < 3; ++round) {
     lib0 = std::min(lib0, LibraryScan(fh, 1, &n));
     if (n != records) std::fprintf(stderr, "key 0 scan saw %ld records\n", n);
     lib1 = std::min(lib1, LibraryScan(fh, 2, &n));
     if (n != records) std::fprintf(stderr, "key 1 scan saw %ld records\n", n);
+    libCode = std::min(libCode, LibraryPrefixReads(fh, 1, codes, kCodeOffset, true, &n));
+    if (n != codeRecords)
+      std::fprintf(stderr, "key 0 lookups found %ld of %ld records\n", n, codeRecords);
+    libGroup = std::min(libGroup, LibraryPrefixReads(fh, 2, groups, kGroupOffset, false, &n));
+    if (n != groupRecords)
+      std::fprintf(stderr, "key 1 groups found %ld of %ld records\n", n, groupRecords);
   }
   KVK_close(fh);  // the last handle: the library's environment closes
 
@@ -178,6 +285,13 @@
     bare0 = std::min(bare0, BareIndexWalk(env, "kv.key0", &n));
     bare1 = std::min(bare1, BareIndexWalk(env, "kv.key1", &n));
     flat = std::min(flat, BareRecordWalk(env, &n));
+    bareCode = std::min(bareCode, BarePrefixReads(env, "kv.key0", codes, kCodeOffset, true, &n));
+    if (n != codeRecords)
+      std::fprintf(stderr, "bare key 0 lookups found %ld of %ld records\n", n, codeRecords);
+    bareGroup =
+        std::min(bareGroup, BarePrefixReads(env, "kv.key1", groups, kGroupOffset, false, &n));
+    if (n != groupRecords)
+      std::fprintf(stderr, "bare key 1 groups found %ld of %ld records\n", n, groupRecords);
   }
   mdb_env_close(env);
 
@@ -188,6 +302,11 @@
       "scan key 1        library %.3f s (%.0f records/s)  bare index walk %.3f s  ratio %.2f\n",
       lib1, static_cast<double>(records) / lib1, bare1, lib1 / bare1);
   std::printf("bare record walk  %.3f s (record-number order, no index)\n", flat);
+  std::printf("lookup key 0      library %.3f s (%.0f lookups/s)  bare seeks %.3f s  ratio %.2f\n",
+              libCode, static_cast<double>(codeRecords) / libCode, bareCode, libCode / bareCode);
+  std::printf("groups key 1      library %.3f s (%.0f records/s)  bare seeks %.3f s  ratio %.2f\n",
+              libGroup, static_cast<double>(groupRecords) / libGroup, bareGroup,
+              libGroup / bareGroup);
   std::printf("file size         %.1f MB\n",
               static_cast<double>(std::filesystem::file_size(path)) / 1048576.0);
   if (argc <= 2) std::filesystem::remove_all(dir);
